The look tests open just one of the desktop seam's four file dialogs, the one that picks a single file to open. The dialogs for opening several files, saving a file and choosing a folder could come up in the wrong colours without any test noticing. All four should be checked for Qt's own dialog in the dialog palette, and for an empty answer when cancelled. A failure should say which dialog it concerns.

The last check in EveryPopupComesUpInTheDialogPalette opens GetOpenFileName through CurrentGuiSeam(), casts the modal window to QFileDialog and compares its Window colour with kWindow. GuiSeam declares three more file dialogs: GetOpenFileNames, GetSaveFileName and GetExistingDirectory. ApplyProgramLook promises the dialog palette for file dialogs in general, so one call out of four is thin evidence. Each of these is a separate virtual function, and its desktop implementation could set its options differently from the others. The present check also throws away the returned string, although the seam's contract says that an empty answer means cancelled.

Take a GetSaveFileName that opens its dialog with a white window background. The present test never calls that function, so it still passes. With the new test, the palette comparison sees white instead of kWindow and fails, and the trace reads "save". For a correct GetOpenFileName, the present lines check the class and the colour and ignore the answer. The new lines make the same two checks and also expect "" once the dialog has been cancelled.

The two checks on the window are identical for all four dialogs, so I put them in a fixture helper on top of WithModalWindow and keep the remark about the desktop's colours there. Copying the lambda four times would hide the only part that differs, which is the call. The helper takes a callback that returns nothing, because GetOpenFileNames returns a vector while the other three return a string. Each callback therefore checks its own answer, with EXPECT_EQ against "" or with empty(). Since all four calls fail on the same lines inside the helper, SCOPED_TRACE names the dialog. The single-file case moves into a new test together with the other three, so a file dialog failure is reported separately from one in a menu or a message box, and no existing check is lost.

The empty answers depend on how WithModalWindow closes the window. It probably rejects any dialog that is not a message box, which amounts to cancelling, and that is worth confirming. The ASSERT_NE sits in a lambda that returns void, so if the cast gives nullptr, only that lambda ends. The modal window should then still be closed and open() should return, so a failure for one dialog does not keep the next from being tried. WithModalWindow already expects seen to be true, so a seam function that returns an empty answer without showing a window fails as well.

I do not check captions, filters or file modes. They belong to the seam's behaviour rather than to the look, and the interface does not say how the dialog presents them. The test should pin down the QFileDialog class, the kWindow colour and the empty answer for each of the four functions. The program itself needs no change, because these expectations follow from what GuiSeam and ApplyProgramLook already document.

@@ -51,6 +51,16 @@
     open();
     EXPECT_TRUE(seen);
   }
+
+  // Runs `open`, which shows the file dialog that `what` names in a failure, and cancels it.
+  static void ExpectFileDialogInTheLook(const char* what, const std::function<void()>& open) {
+    SCOPED_TRACE(what);
+    WithModalWindow(open, [](QWidget& window) {
+      // Qt's own dialog: the desktop's would keep the desktop's colours.
+      ASSERT_NE(qobject_cast<QFileDialog*>(&window), nullptr);
+      EXPECT_EQ(window.palette().color(QPalette::Window), kWindow);
+    });
+  }
 };
 
 TEST_F(ProgramLookTest, EveryPopupComesUpInTheDialogPalette) {
@@ -75,12 +85,22 @@
                     EXPECT_EQ(box->palette().color(QPalette::Window), kWindow);
                     for (QAbstractButton* button : box->buttons()) EXPECT_TRUE(button->icon().isNull());
                   });
-  WithModalWindow([] { CurrentGuiSeam().GetOpenFileName(kNoOwnerWindow, "Import", "", "Sounds (*.wav)"); },
-                  [](QWidget& window) {
-                    // Qt's own dialog: the desktop's would keep the desktop's colours.
-                    ASSERT_NE(qobject_cast<QFileDialog*>(&window), nullptr);
-                    EXPECT_EQ(window.palette().color(QPalette::Window), kWindow);
-                  });
+}
+
+// Every file dialog of the desktop seam; a cancelled one gives an empty answer.
+TEST_F(ProgramLookTest, EveryFileDialogComesUpInTheDialogPalette) {
+  ExpectFileDialogInTheLook("open one file", [] {
+    EXPECT_EQ(CurrentGuiSeam().GetOpenFileName(kNoOwnerWindow, "Import", "", "Sounds (*.wav)"), "");
+  });
+  ExpectFileDialogInTheLook("open several files", [] {
+    EXPECT_TRUE(CurrentGuiSeam().GetOpenFileNames(kNoOwnerWindow, "Import", "", "Sounds (*.wav)").empty());
+  });
+  ExpectFileDialogInTheLook("save", [] {
+    EXPECT_EQ(CurrentGuiSeam().GetSaveFileName(kNoOwnerWindow, "Export", "", "Sounds (*.wav)"), "");
+  });
+  ExpectFileDialogInTheLook("choose a folder", [] {
+    EXPECT_EQ(CurrentGuiSeam().GetExistingDirectory(kNoOwnerWindow, "Folder", ""), "");
+  });
 }
 
 // Pixels of the image near the accent colour.
